The numbering of the cell store, which says where each chunk starts, how large it is and which chunk holds a place, is worked out by hand wherever runs and cells are made or looked up. These expressions must agree exactly, or a run reads the wrong cells. State the numbering once, so that it can be checked and changed safely, with the same places, chunks and allocation limit as now.

A run stores the place of its first cell as a 32-bit number, and several functions translate between that number and a chunk plus an offset. begin_run computes the start of the current chunk as 512 << k, with 0 for chunk 0. new_cell_chunk has a local chunk_size lambda with its own special case for chunk 0, and then writes the start expression again for run.first_cell. cell_at goes the other way with bit_width(place >> 10) and subtracts the start once more, this time in 32-bit arithmetic. The bound k > 22 in new_cell_chunk depends on the same layout. All of these follow from one fact: the first chunk holds 1024 cells, and each later chunk holds as many as all the chunks before it. Nothing in the code ties them together, so changing one of them alone would silently send cell_at to the wrong cells.

I want that fact written once, as a constant with three small constexpr functions next to begin_run: the start of a chunk, its size, and the chunk of a place. The size of any chunk after the first equals its start, so cell_chunk_size can use cell_chunk_start instead of repeating the shift. Private members would also work, but they would have to be declared in the header, and the arithmetic needs no object state. File-local functions are enough, and the compiler can still inline them.

The 32-bit limit can follow from the layout too. Chunk k ends where chunk k + 1 starts, so new_cell_chunk can throw kv_bad_alloc when that start lies past 2^32. For k = 22 the next start is exactly 2^32, which is allowed. For k = 23 it is 2^33, which throws. That is the same decision as k > 22. The start has to be computed in 64 bits, both for this comparison and because begin_run may add the offset of a completely full chunk before it narrows the sum to uint32_t.

Two examples show that the mapping stays the same. For place 3000, the present cell_at gets bit_width(2) = 2, subtracts 512 << 2 = 2048 and reaches offset 952 in chunk 2. The new one divides 3000 by 1024, gets 2 and so chunk 2 again, and subtracts 1024 << 1 = 2048. For a run that fills chunk 0 with 1024 cells, chunk 1 has size 1024, which is not more than the run's cell count. The loop therefore moves on to chunk 2, and first_cell becomes 2048 under both forms.

A test should pin down the chunk boundaries: places 1023 and 1024 belong to chunks 0 and 1, and places 2047 and 2048 to chunks 1 and 2. Through the public interface, a horizontal edge longer than 1024 pixels covers the case where a run moves and skips a chunk. Its cells, read through cells_of, should still have consecutive columns and the right sums. The comparison of the plain and fast forms probably does not catch a layout mistake by itself, since both read cells through the same cell_at.

@@ -270,6 +270,18 @@
   last_row_ = r;
 }
 
+namespace {
+
+// The numbering of places in the cell store: chunk 0 holds the first 1024,
+// each later chunk as many as all before it, so that a place's chunk is the
+// bit length of place / 1024.
+constexpr uint32_t first_chunk_cells = 1024;
+constexpr uint64_t cell_chunk_start(size_t k) { return k ? uint64_t(first_chunk_cells) << (k - 1) : 0; }
+constexpr uint64_t cell_chunk_size(size_t k) { return k ? cell_chunk_start(k) : first_chunk_cells; }
+constexpr size_t cell_chunk_of(uint32_t place) { return size_t(std::bit_width(place / first_chunk_cells)); }
+
+}  // namespace
+
 c_fill_path_points* c_fill_path_data::begin_run(int column, int row) {
   if (runs_in_last_block_ == runs_per_block_) {
     if (run_count_ > 0) ++run_block_;
@@ -281,10 +293,8 @@
   ++run_count_;
   // The place the next cell will take (a full chunk: the next chunk's first,
   // where begin_point moves the run anyway).
-  if (next_cell_) {
-    const size_t k = cell_chunk_;
-    run.first_cell = uint32_t((k ? uint64_t(512) << k : 0) + uint64_t(next_cell_ - cell_chunks_[k].get()));
-  }
+  if (next_cell_)
+    run.first_cell = uint32_t(cell_chunk_start(cell_chunk_) + uint64_t(next_cell_ - cell_chunks_[cell_chunk_].get()));
   run.start_column = run.min_column = run.max_column = column;
   run.row = row;
   if (sampled_) run.prev_row = last_row_;
@@ -306,26 +316,25 @@
 // A chunk passed over is made when a later store first needs it.
 void c_fill_path_data::new_cell_chunk() {
   c_fill_path_points& run = *open_run_;
-  auto chunk_size = [](size_t k) { return k ? size_t(512) << k : size_t(1024); };
   size_t k = next_cell_ ? cell_chunk_ + 1 : 0;
-  while (chunk_size(k) <= run.cell_count) ++k;
-  // Places must fit 32 bits: chunk k ends at place 1024·2^k.
-  if (k > 22) throw kv_bad_alloc();
-  const size_t size = chunk_size(k);
+  while (cell_chunk_size(k) <= run.cell_count) ++k;
+  // Places must fit 32 bits: chunk k ends where chunk k + 1 would start.
+  if (cell_chunk_start(k + 1) > uint64_t(1) << 32) throw kv_bad_alloc();
+  const size_t size = size_t(cell_chunk_size(k));
   if (k >= cell_chunks_.size()) cell_chunks_.resize(k + 1);
   if (!cell_chunks_[k]) cell_chunks_[k] = new_block<c_fill_path_point>(size);
   c_fill_path_point* chunk = cell_chunks_[k].get();
   const c_fill_path_point* old = run.cell_count ? cell_at(run.first_cell) : nullptr;
   std::copy(old, old + run.cell_count, chunk);
-  run.first_cell = uint32_t(k ? uint64_t(512) << k : 0);
+  run.first_cell = uint32_t(cell_chunk_start(k));
   cell_chunk_ = k;
   next_cell_ = chunk + run.cell_count;
   cells_end_ = chunk + size;
 }
 
 c_fill_path_point* c_fill_path_data::cell_at(uint32_t place) const {
-  const unsigned k = unsigned(std::bit_width(place >> 10));
-  return cell_chunks_[k].get() + (place - (k ? uint32_t(512) << k : 0));
+  const size_t k = cell_chunk_of(place);
+  return cell_chunks_[k].get() + (place - cell_chunk_start(k));
 }
 
 void c_fill_path_data::reset_store(int first_row, int end_row) {
